The bootloader tests leave parts of the signed 16-bit chunk index and count unchecked: no intact echo has a negative index, and the size limit is tested only by an image one byte too large. Cover negative indexes during an update, and check that the largest permitted image starts transferring.

Chunk index and count travel as signed 16-bit numbers, and the bootloader header derives MaxImageSize from that: 32767 chunks of 32 bytes, or 1048544 bytes. The tests reach these ranges from one side only. Among the echoes that must not move the update on, the one out-of-range index is 10, equal to the chunk count. At the size limit, the only image is 32767 * 32 + 1 bytes, which must be refused. A size check that wrongly used >= would still refuse those 1048545 bytes with the same text, so the present case cannot tell it from a correct check.

The negative indexes fit as two more rows beside "index = count", because they need the same setup and the same outcome: five chunks echoed, report ID 0x65, a flip in byte 63, which is in no field, and no failure. I choose -1 because code that only checks an upper bound and then sends index + 1 would go back to chunk 0. I choose -32768 because it is the lowest value the field can hold. The update waits for chunk 5 at that point, and the header describes namesChunkOfUpdate as true only for the awaited chunk, so neither echo may be followed. The CRC covers only the data bytes, so changing the index leaves the echo intact.

The accepted image gets its own test next to the refusal, since the two expect opposite results. With pattern(32767 * 32), the first command must equal expectedChunk(image, 0), whose count is 32767. Each intact echo must bring the next chunk, and no failure may be signalled. Comparing whole commands also catches a count that is truncated or has its bytes swapped.

I considered adding this size to the full transfer cases instead. That would mean tens of thousands of writes in a tight loop, while hid_write queues at most 16 reports and returns -1 beyond that, so the resend state could depend on timing. Three echoed chunks are enough to show that the image is accepted and moves on. The test therefore does not claim that the whole image completes.

@@ -190,6 +190,9 @@
         // A joystick report ID does not stop the resend by itself.
         QTest::newRow("flipped data bit, joystick ID") << 5 << 0x01 << 33 << 5 << true;
         QTest::newRow("index = count") << 5 << 0x65 << 63 << 10 << false;
+        // The index is signed: the chunk after -1 would be chunk 0 again.
+        QTest::newRow("index = -1") << 5 << 0x65 << 63 << -1 << false;
+        QTest::newRow("lowest index") << 5 << 0x65 << 63 << -32768 << false;
         QTest::newRow("after completion") << 10 << 0x65 << 63 << 9 << false;
     }
     // A damaged echo ends the update for good. An intact one naming no chunk
@@ -247,6 +250,22 @@
         QCOMPARE(device->sent.size(), sent + 1);
     }
 
+    // An image of exactly the limit is taken, and its chunks follow in turn.
+    // A few are enough: the whole transfer would outrun the write queue.
+    void largestImageIsTaken()
+    {
+        const QByteArray image = pattern(32767 * 32);
+        device->updateFirmware(image);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(device->sent.size(), i + 1);
+            QCOMPARE(device->sent.last(), expectedChunk(image, i));
+            QVERIFY(device->awaitingAnswer());
+            device->echo(device->sent.last());
+        }
+        QCOMPARE(device->sent.size(), 4);
+        QCOMPARE(failed->count(), 0);
+    }
+
     // 32767 chunks is all the 16-bit signed count can say.
     void overLimitImageIsRefusedBeforeSending()
     {
